The walk tests in the layout test file record which item each step takes, but not which descriptor takes it. A trace such as D0 D1 R D2 reads the same whether the walk resumes at the right descriptor or at a wrong one, so a misplaced reversion can go unnoticed. I want walk traces that can also show the descriptors, literals and skips themselves, with cases covering mixed layouts, reversion, early stops and the steps taken before a "no descriptor left" error. The reversion-point test should likewise show which items get repeated. Existing checks must all stay.

The walk tests observe `walk_layout` through `Trace`, which turns every call into a short piece of text. Its `data` member receives the `LayoutItem` that is about to take a value, but the parameter is unnamed and only the index `k` is used. The text is therefore D0, D1 and so on, whatever the descriptor is. The `control` member looks at `item.op` but reduces it to a slash, X or L, so the content of a literal and the width of a skip are lost as well.

That loss matters most after a reversion. The purpose of the reversion point is to say where the walk goes on, and the present text cannot express this. The index `k` rises by one for each data step, regardless of where in the layout the descriptor sits. A walk that resumes at the wrong item can therefore produce exactly the expected string.

The layout `(I1,(I2),I3,(I4,I5),I6)` with eight items shows it. Six items go to I1 through I6, then the walk reverts to index 3 and the last two go to I4 and I5. Under the present lines the text is `D0 D1 D2 D3 D4 D5 R D6 D7`. If the walk went back to index 0 instead, the last two items would go to I1 and I2, and the text would still be `D0 D1 D2 D3 D4 D5 R D6 D7`. With the descriptors shown, the correct walk ends in `R I4:6 I5:7` and the wrong one would end in `R I1:6 I2:7`.

The file already has a notation for descriptors, because `items_of` writes I4, F6.2, 3X or a quoted literal for each item of a parsed layout. However, the switch that produces it sits inside the loop over the items, so nothing else can use it for a single item. I want the traces to use this same notation, because a reader should not have to learn a second one and a second switch over `Op` would have to be kept in step with the first.

So I move the switch into a function of its own, `notation_of`, which takes one item and returns its text. `items_of` then keeps only the loop and the separating blanks. The cases return directly instead of appending, and their text stays the same: the width comes first, the digits follow a point for the three real forms, and a plain A stands for a width of 0. The comment explaining why a skip keeps its count as a width moves along with its case. The function needs a final return after the switch so that a compiler does not warn about a missing value, although every `Op` has its own case.

For `Trace` I choose an option rather than a new format for all traces. The short form is a good way to state order, and changing it would force a rewrite of every expectation that `walk` has today, such as the check that `(3I2)` stopped at `D1` gives `D0 D1 (stopped)`. A flag `named`, false by default, leaves those strings alone. It comes after `steps` and `stop_at`, so the aggregate initialisation keeps its order and a plain `Trace t;` still gives the short form.

With the flag set, a data step is written as the descriptor, a colon and the item index, and a control step as the bare notation of the item. The colon keeps the two numbers apart: `I2:0` is the descriptor I2 taking item 0, whereas the digits written together would be ambiguous. A reversion stays R, because it belongs to no item of the layout. A separate recorder class would also work, but it would repeat the joining of steps and the stop logic in `record`, which are the same in both forms.

The early stop gains something as well. `record` compares the whole step with `stop_at`, so in the short form `L` always stops at the first literal. In the named form a test can stop at one particular literal. For `(I2,' a',F6.2,' b')` with two items and a stop at `' b'`, the walk passes `' a'` and gives `I2:0 ' a' F6.2:1 ' b' (stopped)`. The value of `stop_at` must be in the form that the trace uses, and the comment above `Trace` should say so. That comment also claims that a control item is written as C, which the code does not do, so I correct it while I describe both forms.

The `walk` helper takes the flag as a last parameter with a default, so its present callers compile and behave as before. Since a call with an empty stop and a bare `true` reads badly in an expectation, I add a thin `walk_named` that passes the flag and leaves the layout, the count and an optional stop to the test.

The reversion-point test has the same weakness in another shape. It compares `layout.reversion` with a number, and a reader has to count items by hand to see what that number means. I give `items_of` an optional starting index and let each case also state the items from the reversion point on. For `(I1,(I2),I3,(I4,I5),I6)` the index is 3 and the remaining text is `I4 I5 I6`. For `(I1,2(I1,2(I1)))` the index is 1 and six I1 items follow, because the outer group of three is laid out twice. The present checks of the index and of the data flag stay beside the new one.

The error test today asks only that a `FormatError` is thrown. It parses the layout inside the `EXPECT_THROW` expression, so an error from the parser would satisfy it too. I parse first, outside the expectation, so that only the walk can satisfy it, and then compare the steps that were recorded before the exception. For `(I2,(' x'))` with two items they are `I2:0 ' x'`, without an R. This follows from `walk_layout`, which checks `reversion_has_data` before it calls `steps.reversion()`.

The same layout with one item makes a useful counterpart. It takes exactly the same steps, `I2:0 ' x'`, and then completes, because every item has been taken at the end of the layout. Together the two cases show that the leftover item alone causes the error. I keep the existing `EXPECT_NO_THROW` and put the comparison of the steps after it. I also add a third error case, `(F6.2,I3,(2X,' x'))` with four items, in which the group reverted to holds a skip and a literal.

For the new walk cases I want mixed descriptors, so that a swapped pair would be visible. `(I4,(F8.2,1X,E10.4),A3)` with six items must return to F8.2 rather than to I4, and must end at A3 because no item is left for it. `(I2,(A3,1X))` with four items reverts twice, which shows that the second reversion goes to the same place as the first. A walk with no items still has to take the control items in front of the first data descriptor, so `(' head',/,I2)` gives its literal and the slash.

All expected strings follow from the loop in `walk_layout` and from parsing rules that the tests already rely on: groups multiplied out, a skip kept as one item, and the last top-level group as the reversion point. I therefore expect no change outside the tests. If one of the new cases failed, it would mean that the program does not follow its own stated rules, and the named trace would show at which descriptor it departs from them.

@@ -12,23 +12,32 @@
 using records::Op;
 using records::parse_layout;
 
-// The items of a layout in a short notation: I4, F6.2, E10.4, G8.2, A5, A, 3X, 'text', /.
-std::string items_of(const char* layout) {
+// One item of a layout in a short notation: I4, F6.2, E10.4, G8.2, A5, A, 3X, 'text', /.
+std::string notation_of(const records::LayoutItem& item) {
+    const std::string width = std::to_string(item.width);
+    const std::string digits = std::to_string(item.digits);
+    switch (item.op) {
+    case Op::Integer: return "I" + width;
+    case Op::Fixed: return "F" + width + "." + digits;
+    case Op::Exponent: return "E" + width + "." + digits;
+    case Op::General: return "G" + width + "." + digits;
+    case Op::Text: return item.width ? "A" + width : "A";
+    // The count before X is kept as a width, so 15X is one item rather than fifteen, while 2I4
+    // becomes two items.
+    case Op::Skip: return width + "X";
+    case Op::Literal: return "'" + item.text + "'";
+    case Op::NewRecord: return "/";
+    }
+    return {};  // every Op has its case above
+}
+
+// The items of a layout in that notation, from the item at index `first` on.
+std::string items_of(const char* layout, std::size_t first = 0) {
+    const std::vector<records::LayoutItem>& items = parse_layout(layout).items;
     std::string out;
-    for (const records::LayoutItem& item : parse_layout(layout).items) {
+    for (std::size_t i = first; i < items.size(); ++i) {
         if (!out.empty()) out += ' ';
-        switch (item.op) {
-        case Op::Integer: out += "I" + std::to_string(item.width); break;
-        case Op::Fixed: out += "F" + std::to_string(item.width) + "." + std::to_string(item.digits); break;
-        case Op::Exponent: out += "E" + std::to_string(item.width) + "." + std::to_string(item.digits); break;
-        case Op::General: out += "G" + std::to_string(item.width) + "." + std::to_string(item.digits); break;
-        case Op::Text: out += item.width ? "A" + std::to_string(item.width) : "A"; break;
-        // The count before X is kept as a width, so 15X is one item rather than fifteen, while 2I4
-        // becomes two items.
-        case Op::Skip: out += std::to_string(item.width) + "X"; break;
-        case Op::Literal: out += "'" + item.text + "'"; break;
-        case Op::NewRecord: out += "/"; break;
-        }
+        out += notation_of(items[i]);
     }
     return out;
 }
@@ -61,12 +70,20 @@
         const char* layout;
         std::size_t reversion;
         bool has_data;
-    };
-    for (const Case& c : {Case{"(2I3)", 0, true}, Case{"(2(I2,1X),I3)", 0, true}, Case{"(I2,2(I3))", 1, true},
-                          Case{"(I1,2(I1,2(I1)))", 1, true}, Case{"(I1,(I2),I3,(I4,I5),I6)", 3, true},
-                          Case{"(I2,(' x'))", 1, false}, Case{"('no data')", 0, false}}) {
+        const char* repeated;  // the items from the reversion point on
+    };
+    for (const Case& c : {
+             Case{"(2I3)", 0, true, "I3 I3"},
+             Case{"(2(I2,1X),I3)", 0, true, "I2 1X I2 1X I3"},
+             Case{"(I2,2(I3))", 1, true, "I3 I3"},
+             Case{"(I1,2(I1,2(I1)))", 1, true, "I1 I1 I1 I1 I1 I1"},
+             Case{"(I1,(I2),I3,(I4,I5),I6)", 3, true, "I4 I5 I6"},
+             Case{"(I2,(' x'))", 1, false, "' x'"},
+             Case{"('no data')", 0, false, "'no data'"},
+         }) {
         const records::Layout& layout = parse_layout(c.layout);
         EXPECT_EQ(layout.reversion, c.reversion) << c.layout;
+        EXPECT_EQ(items_of(c.layout, layout.reversion), c.repeated) << c.layout;
         // The flag looks from the reversion point on: (I2,(' x')) has I2, but it lies before the
         // point and a repeat would never reach it.
         EXPECT_EQ(layout.reversion_has_data, c.has_data) << c.layout;
@@ -119,13 +136,16 @@
     }
 }
 
-// The steps of a walk written as text: D<k> for a data descriptor taking item k, C for a
-// control item, R for a reversion; a step listed in `stop_at` returns false.
+// The steps of a walk written as text: D<k> for a data descriptor taking item k; /, X or L for
+// a control item; R for a reversion. With `named` set, the layout items stand in the notation of
+// items_of: I4:<k> for I4 taking item k, and 3X, 'text' or / for a control item. The step equal
+// to `stop_at`, written in the same form, returns false.
 struct Trace {
     // walk_layout calls data, control and reversion as it goes and stops on false; Trace offers
     // these three without a base class.
     std::string steps;
     std::string stop_at;
+    bool named = false;
 
     bool record(const std::string& step) {
         // The step is added before the test, so a stopping step still appears in the text, as in
@@ -133,17 +153,25 @@
         steps += (steps.empty() ? "" : " ") + step;
         return step != stop_at;
     }
-    bool data(const records::LayoutItem&, std::size_t k) { return record("D" + std::to_string(k)); }
+    bool data(const records::LayoutItem& item, std::size_t k) {
+        return record((named ? notation_of(item) + ":" : "D") + std::to_string(k));
+    }
     bool control(const records::LayoutItem& item) {
+        if (named) return record(notation_of(item));
         return record(item.op == Op::NewRecord ? "/" : item.op == Op::Skip ? "X" : "L");
     }
     bool reversion() { return record("R"); }
 };
 
-std::string walk(const char* layout, std::size_t count, std::string stop_at = {}) {
-    Trace t{{}, std::move(stop_at)};
+std::string walk(const char* layout, std::size_t count, std::string stop_at = {}, bool named = false) {
+    Trace t{{}, std::move(stop_at), named};
     const bool completed = records::walk_layout(parse_layout(layout), count, t);
     return t.steps + (completed ? "" : " (stopped)");
+}
+
+// The same walk with the layout items named in its text.
+std::string walk_named(const char* layout, std::size_t count, std::string stop_at = {}) {
+    return walk(layout, count, std::move(stop_at), true);
 }
 
 // After the last descriptor the walk reverts if items remain: (2I3) with three items gives D0 D1,
@@ -168,14 +196,43 @@
     EXPECT_EQ(walk("(3I2)", 3, "D1"), "D0 D1 (stopped)");
 }
 
+// The item numbers rise by one wherever the walk goes on, so D6 D7 after an R reads the same from
+// I1 as from I4. The named steps tell the two apart.
+TEST(WalkLayout, EachItemGoesToItsOwnDescriptor) {
+    EXPECT_EQ(walk_named("(I4,F6.2,A5)", 3), "I4:0 F6.2:1 A5:2");
+    EXPECT_EQ(walk_named("(I1,(I2),I3,(I4,I5),I6)", 8), "I1:0 I2:1 I3:2 I4:3 I5:4 I6:5 R I4:6 I5:7");
+    EXPECT_EQ(walk_named("(I4,(F8.2,1X,E10.4),A3)", 6), "I4:0 F8.2:1 1X E10.4:2 A3:3 R F8.2:4 1X E10.4:5");
+    // Without a group after it, the whole layout is repeated, literals included.
+    EXPECT_EQ(walk_named("(A,' = ',G10.3,/)", 3), "A:0 ' = ' G10.3:1 / R A:2 ' = '");
+    // Every reversion goes to the same point.
+    EXPECT_EQ(walk_named("(I2,(A3,1X))", 4), "I2:0 A3:1 1X R A3:2 1X R A3:3 1X");
+    EXPECT_EQ(walk_named("(' head',/,I2)", 0), "' head' /");
+    // A named step can stop the walk at one literal and pass another.
+    EXPECT_EQ(walk_named("(I2,' a',F6.2,' b')", 2, "' b'"), "I2:0 ' a' F6.2:1 ' b' (stopped)");
+    EXPECT_EQ(walk_named("(I2,(F6.2))", 3, "F6.2:1"), "I2:0 F6.2:1 (stopped)");
+}
+
 TEST(WalkLayout, ItemsThatNoDescriptorCanTakeAreAnError) {
+    struct Case {
+        const char* layout;
+        std::size_t count;
+        const char* steps;  // those taken before the error
+    };
+    // In (I2,(' x')) I2 takes the first item, but the group reverted to holds no data descriptor,
+    // so the second could never be taken and the walk would go round for ever. The error comes in
+    // place of the reversion, hence no R.
+    for (const Case& c : {Case{"('no data')", 1, "'no data'"}, Case{"(I2,(' x'))", 2, "I2:0 ' x'"},
+                          Case{"(F6.2,I3,(2X,' x'))", 4, "F6.2:0 I3:1 2X ' x'"}}) {
+        // Parsed outside the check, so that the error can come from the walk alone.
+        const records::Layout& layout = parse_layout(c.layout);
+        Trace t{{}, {}, true};
+        EXPECT_THROW(records::walk_layout(layout, c.count, t), records::FormatError) << c.layout;
+        EXPECT_EQ(t.steps, c.steps) << c.layout;
+    }
+    // With one item the steps are the same, but no reversion is needed.
     Trace t;
-    EXPECT_THROW(records::walk_layout(parse_layout("('no data')"), 1, t), records::FormatError);
-    // I2 takes the first item, but the group reverted to holds no data descriptor, so the second
-    // could never be taken and the walk would go round for ever; with one item, below, no
-    // reversion is needed.
-    EXPECT_THROW(records::walk_layout(parse_layout("(I2,(' x'))"), 2, t), records::FormatError);
     EXPECT_NO_THROW(records::walk_layout(parse_layout("(I2,(' x'))"), 1, t));
+    EXPECT_EQ(walk_named("(I2,(' x'))", 1), "I2:0 ' x'");
 }
 
 // The end is an index into the whole string, one past the closing quote, or the string's length
